The tests that draw a turned node each rebuild the same record by hand, multiply the rotation in and call the server themselves. Two of them also spell out their own loops over the 16 matrix elements. Those loops report failures unevenly: one prints the shape and the element, another only the shape, and the arrow's loop prints neither. Please have the set-up and the matrix comparison written once. A failed matrix comparison should say which matrix and which element differ, and for shapes 0 to 2 also which shape. What the tests check must stay the same.

Three tests need a node that is turned as well as moved: the one for shapes 0 to 2, the one for the arrow's heading and the one for the arrow pitched straight up. Each starts from At(100.0f, 200.0f, 4.0f, 10), makes a CMatrix, sets a rotation and assigns the product back to record.matrix. Each then calls m_server.RenderItem with the record's address. The fixture's Draw already does that last step, but it takes only a shape and a radius and builds its own record, so these tests cannot use it.

The order of the product matters, and today it is repeated in three places while only the first test explains it. CMatrix works on row vectors, so the left factor acts first. With a quarter turn about z on the left, the fourth row of the product stays (100, 200, 4). With the factors swapped, the translation itself would be turned and the node would land at about (-200, 100, 4). A rule like that belongs in one function with its comment beside it.

The second repetition is the comparison of 16 floats, and here the copies have drifted apart. In the test for shapes 0 to 2, the loop over record.matrix streams the shape and the index. The loop over the first line's world matrix streams only the shape. The arrow's loop checks two matrices against full and streams nothing, so GoogleTest prints the expression with a bare i in it and the two values, but not the value of i.

A concrete failure shows the cost. Suppose the server drew the sight, shape 1, with the rotation of 0.5 radians still in the matrix. Elements 0, 1, 4 and 5 of m_host.m_lines[0].world would then differ from the translation; element 0 would be about 0.878 instead of 1. The present lines give four failures that all end in the same text, "1". The new lines end them in "first line element 0", "first line element 1" and so on, with a trace that says "shape 1".

For the comparison I want a free function next to At that takes the actual matrix, the expected one and a short label. The label is needed because the reported source line now lies inside the helper, so the line number alone no longer tells record.matrix from the matrix of the first line. The tolerance stays that of EXPECT_FLOAT_EQ. Switching to EXPECT_NEAR with kTolerance would loosen the check, so I leave that constant out of it.

The shape number does not belong in the helper's parameters, since the arrow test has only one shape. A SCOPED_TRACE at the top of the loop body covers it. It also attaches the shape to the ASSERT_FALSE on an empty line list, which names no shape at present.

For the record, Turned takes a finished rotation matrix and not an angle. An angle would suit the two tests that call SetRotationZ, but the pitched test uses SetRotationX and then overwrites pitch.m[1] with 1 before the product is formed. With a matrix parameter, that test can finish its unusual matrix first and build the record afterwards. The ASSERT_FLOAT_EQ on pitch.m[9] still runs before anything is drawn. Position and radius are fixed inside Turned because the three tests agree on them.

For the drawing I split Draw instead of adding a second way to draw. Draw(shape, radius) keeps its signature and builds its record as before, then hands it to DrawRecord, which clears the host's list, calls the server and returns the list. DrawRecord takes the record by non-const reference on purpose. The server resets the rotation of the caller's record for shapes 0 to 2, and the tests inspect the record after the call, so a copy would hide exactly what they look at. Clearing the list first makes no difference to the two arrow tests, as each draws only once.

In the test for shapes 0 to 2, the expected translation and the rotation are the same on every pass, so both can move in front of the loop. The record must stay inside it. The server writes into the record, so a shared one would reach the sight and the flower without its rotation, and those passes would prove nothing. In the arrow test, the copy named full still has to be taken before drawing, because otherwise it would be compared with whatever the server left behind.

No new case is needed, as the existing tests pin the behaviour. What has to hold is that each matrix is still compared in all 16 elements with the same expected values, and that the size checks still stand before the list is indexed. The comment above At also needs a new wording, since it tells tests to multiply the rotation in themselves. The only visible difference is the text of a failing matrix comparison and, for shapes 0 to 2, of a failing check for an empty line list.

@@ -31,8 +31,13 @@
   EXPECT_NEAR(actual.z, z, kTolerance);
 }
 
-// The matrix is a pure translation; tests that need a turned node multiply the rotation in
-// afterwards.
+// A failure is reported from inside this function, so its text names the matrix by what and the
+// element by its index.
+void ExpectMatrix(const CMatrix& actual, const CMatrix& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << " element " << i;
+}
+
+// The matrix is a pure translation; Turned makes the record of a node that is turned as well.
 SelectionRenderRecord At(float x, float y, float z, int32_t radius) {
   SelectionRenderRecord record;
   record.size = radius;
@@ -41,6 +46,14 @@
   return record;
 }
 
+// A node of radius 10 at (100, 200, 4). The rotation stands on the left and so acts before the
+// translation: the node rotates in place and stays where it is.
+SelectionRenderRecord Turned(const CMatrix& rotation) {
+  SelectionRenderRecord record = At(100.0f, 200.0f, 4.0f, 10);
+  record.matrix = rotation * record.matrix;
+  return record;
+}
+
 class SelectionServerTest : public ::testing::Test {
  protected:
   // Runs after both members are built, so the host is registered before the four shapes are made.
@@ -49,6 +62,12 @@
   // The lines of one shape drawn for a node at (100, 200, 4).
   const std::vector<Line>& Draw(int shape, int32_t radius) {
     SelectionRenderRecord record = At(100.0f, 200.0f, 4.0f, radius);
+    return DrawRecord(shape, record);
+  }
+
+  // The same for a record the test has made. It is passed on itself, not as a copy, so the test
+  // sees what the server writes into it.
+  const std::vector<Line>& DrawRecord(int shape, SelectionRenderRecord& record) {
     // The host's list is emptied and returned by reference, so the next Draw overwrites what an
     // earlier call returned. Tests that compare several shapes copy the result.
     m_host.m_lines.clear();
@@ -212,19 +231,16 @@
 
 // The caller's record itself is rewritten to the bare translation, so each pass builds a new one.
 TEST_F(SelectionServerTest, ShapesZeroToTwoDropTheRotationOfTheCallersMatrix) {
+  const CMatrix translation = CMatrix::Translation(100.0f, 200.0f, 4.0f);
+  CMatrix turn;
+  turn.SetRotationZ(0.5f);
   for (int shape : {LSI_CIRCLE, LSI_SIGHT, LSI_FLOWER}) {
-    SelectionRenderRecord record = At(100.0f, 200.0f, 4.0f, 10);
-    CMatrix turn;
-    turn.SetRotationZ(0.5f);
-    // The turn stands on the left and so acts before the translation: the node rotates in place
-    // and stays at (100, 200, 4).
-    record.matrix = turn * record.matrix;
-    m_host.m_lines.clear();
-    m_server.RenderItem(shape, &record);
-    const CMatrix translation = CMatrix::Translation(100.0f, 200.0f, 4.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(record.matrix.m[i], translation.m[i]) << shape << " " << i;
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    SelectionRenderRecord record = Turned(turn);
+    DrawRecord(shape, record);
+    ExpectMatrix(record.matrix, translation, "record");
     ASSERT_FALSE(m_host.m_lines.empty());
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m_host.m_lines[0].world.m[i], translation.m[i]) << shape;
+    ExpectMatrix(m_host.m_lines[0].world, translation, "first line");
   }
   // The node's translation is gone from the renderer afterwards, so the push was matched by its
   // pop.
@@ -235,19 +251,16 @@
 // over (110, 200); the ground rises along y, so the heights tell where each was sampled.
 TEST_F(SelectionServerTest, TheArrowKeepsItsMatrixAndSamplesTheGroundAlongItsHeading) {
   PlaneGround ground(0.0f, 0.0f, 0.5f);
-  SelectionRenderRecord record = At(100.0f, 200.0f, 4.0f, 10);
   CMatrix turn;
   turn.SetRotationZ(std::numbers::pi_v<float> / 2);
-  record.matrix = turn * record.matrix;
+  SelectionRenderRecord record = Turned(turn);
   // A copy taken before drawing, to show that the arrow changes neither the record nor the matrix
   // its lines are drawn with.
   const CMatrix full = record.matrix;
-  m_server.RenderItem(LSI_ARROW, &record);
+  DrawRecord(LSI_ARROW, record);
   ASSERT_EQ(m_host.m_lines.size(), 7u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_FLOAT_EQ(record.matrix.m[i], full.m[i]);
-    EXPECT_FLOAT_EQ(m_host.m_lines[0].world.m[i], full.m[i]);
-  }
+  ExpectMatrix(record.matrix, full, "record");
+  ExpectMatrix(m_host.m_lines[0].world, full, "first line");
   // The lines keep their unturned local coordinates, while the ground is read at the turned
   // places: y = 190, 200 and 210 give 91.5, 96.5 and 101.5.
   ExpectPoint(m_host.m_lines[0].from, -10.0f, 0.0f, 0.5f * 190.0f - 3.5f);
@@ -258,7 +271,6 @@
 // Pitched straight up the heading is 0, whatever the first two rows say.
 TEST_F(SelectionServerTest, AnArrowPitchedStraightUpSamplesWithoutHeading) {
   PlaneGround ground(0.0f, 0.5f, 0.0f);
-  SelectionRenderRecord record = At(100.0f, 200.0f, 4.0f, 10);
   CMatrix pitch;
   pitch.SetRotationX(std::numbers::pi_v<float> / 2);
   // Makes sure that this rotation really is the vertical case before the test relies on it.
@@ -266,8 +278,8 @@
   // With m[0] also 1, a heading taken from the first row would be 45 degrees and the tip would be
   // sampled near x = 92.9. The expected height belongs to x = 90, which is no turn at all.
   pitch.m[1] = 1.0f;
-  record.matrix = pitch * record.matrix;
-  m_server.RenderItem(LSI_ARROW, &record);
+  SelectionRenderRecord record = Turned(pitch);
+  DrawRecord(LSI_ARROW, record);
   ASSERT_EQ(m_host.m_lines.size(), 7u);
   ExpectPoint(m_host.m_lines[0].from, -10.0f, 0.0f, 0.5f * 90.0f - 3.5f);
 }
